The TIFF layout tests decode oriented and alpha pictures, but never check that the limit on a picture's pixel count holds for them. A decoder that counted overhanging tiles, or skipped the limit for one of these layouts, would go unnoticed here. We want representative orientation and alpha fixtures, in strips, tiles and separate planes, refused one pixel below their size and accepted at exactly it.

DecodeTiff takes a DecodeLimits whose pixels field caps the size of a picture. The tests around both places concern pixel values, such as colour over black with premultiplied channels, and damaged bytes that must still give a status. Neither asks what happens when the cap sits right at the size of the picture. That matters for these layouts because pictures with an alpha sample are probably read by a different path than plain ones, and because tiles can decode to more pixels than the picture has. A mistake in either respect could leave every pixel comparison correct and still break the limit.

The shared helper ExpectPixelCountCapHonoured already states the rule I want. A limit of one pixel below the given count must refuse the file as TooLarge, and a limit of exactly that count must let it through. I use it instead of building DecodeLimits by hand, so the expected status and reason stay in one place. The helper needs the true pixel count, and I take that from the reference image of each fixture instead of writing numbers into the test. If the fixtures are ever regenerated at another size, the count follows them. PixelCountOf does the multiplication in int64_t, which is the type the helper takes.

For orientation, one count serves all the chosen files, because they share the reference rows-as-stored.ppm. Orientation values 5 to 8 describe a picture whose sides are swapped for display, but swapping width and height leaves their product the same, so the cap must not depend on the tag. I pick a few files that cover strips, tiles, separate planes and alpha instead of repeating every tag. For alpha, each case names both its file and the reference that holds its pixels, since the strip and tile variants share the reference of another fixture.

Take a 5 x 3 picture in 2 x 2 tiles as an example. It has 15 pixels, but its 6 tiles hold 24. With the new checks, a cap of 14 must give TooLarge and a cap of 15 must give a decoded picture. A decoder that counted tile pixels would refuse the file at 15, and the second half of the check would fail. A decoder that ignored the cap would accept the file at 14, and the first half would fail. The present tests at these places set no such cap, so both mistakes would pass them.

The decoder itself should need no change: the limits describe the cap in terms of the picture's width and height, and the reasons table has a TIFF entry for a picture larger than the limits allow. SCOPED_TRACE names the file in each loop, so a failure points at the layout that broke the rule.

@@ -41,6 +41,22 @@
              .pixelFormat = c.hasAlpha ? PixelFormat::Argb32 : PixelFormat::Rgb24,
              .hasAlpha = c.hasAlpha,
              .premultipliedAlpha = c.hasAlpha});
+    }
+}
+
+int64_t PixelCountOf(const testing::ReferenceImage& image) {
+    return int64_t{image.width} * image.height;
+}
+
+// A tag that swaps the sides for display leaves the count of pixels as it is.
+TEST(TiffOrientation, PixelCountCapHonouredWhateverTheTag) {
+    const int64_t pixelCount =
+        PixelCountOf(ReadReferenceImage(TestData("tiff/orientation/rows-as-stored.ppm")));
+    for (const char* file :
+         {"strip-1.tif", "strip-6.tif", "tile-6.tif", "planar-8.tif", "alpha-5.tif"}) {
+        SCOPED_TRACE(file);
+        const auto bytes = ReadFileBytes(TestData(std::string("tiff/orientation/") + file));
+        testing::ExpectPixelCountCapHonoured(DecodeTiff, bytes, pixelCount);
     }
 }
 
@@ -103,6 +119,27 @@
     }
 }
 
+// The cap counts the picture's pixels, not those of tiles that overhang its edges.
+TEST(TiffAlpha, PixelCountCapHonouredInEveryLayout) {
+    struct Case {
+        const char* file;
+        const char* pixels;
+    };
+    const Case cases[] = {
+        {"rgb-unassoc-contig-16", "rgb-unassoc-contig-16"},
+        {"strips-grey-assoc-contig-8", "grey-assoc-contig-8"},
+        {"tiles-rgb-unassoc-planar-16", "rgb-unassoc-planar-16"},
+        {"tiles-palette-untyped-planar-8", "palette-untyped-planar-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto bytes = ReadFileBytes(TestData(std::string("tiff/alpha/") + c.file + ".tif"));
+        const auto pixels =
+            ReadReferenceImage(TestData(std::string("tiff/alpha/") + c.pixels + ".pam"));
+        testing::ExpectPixelCountCapHonoured(DecodeTiff, bytes, PixelCountOf(pixels));
+    }
+}
+
 // The sample reader on damaged bytes: a status every time, a whole picture when Ok.
 TEST(TiffAlpha, DamagedFilesGiveAStatus) {
     for (const char* name : {"rgb-unassoc-contig-16", "grey-assoc-planar-8",
